When a command line is wrong, the error message can blame a word that is not at fault. It may quote a value that belongs to another option, a word after `--`, or a lone dash, because the arguments are read several times and the readings do not agree on which words are values. For example, `-reverse=1 --settings -s` complains that `-s` needs a file name. The message should name the argument that is really wrong. Lines that are accepted today must give the same options, the existing message texts must stay, and the kinds of fault must keep their present order of priority.

Today `Parser` reads the same arguments up to three times. `QCommandLineParser` splits the line first. If it fails, `parseError()` goes over `args_` again to find words for the fault. If it succeeds, a loop in `parse()` looks for `--`, and `emptyValue()` makes one more pass for an empty settings name. Each pass needs its own idea of which words are options and which are values, and those ideas differ.

The fault is in `parseError()`. Qt's parser reports only the bare name of an unknown option, so the function searches `args_` for the first word that starts with a dash and has that name. The search does not step over values. The loop that looks for a flag with a value does not step over them either, and the check for a missing value looks at `args_.last()` without asking whether that word is already another option's value.

Take `-reverse=1 --settings -s`. Qt's parser takes `-s` as the file name and fails only because the flag `-reverse` was given a value. `unknownOptionNames()` is empty, so `parseError()` goes on to the last argument. `takesSeparateValue()` is true for `-s`, and the message is "option '-s' needs a file name". The user did give a file name, and the argument that is wrong is not mentioned. The message should be "unknown option '-reverse=1'".

A second example is `--settings --bogus=1 --bogus`. Here `--bogus=1` is a file name, however odd, and the last word is the unknown option. Qt's parser reports the name `bogus`, and the search stops at the first word with that name, which is the value. The present message is "unknown option '--bogus=1'". It should quote `--bogus`, since that is the word the user has to correct.

The smallest repair would be to add the stepping over values to both loops in `parseError()` and to track whether the last word is free. That leaves four passes that must agree with Qt's parser and with each other, which is the cause of the trouble. It would also have to treat `--` as the end of the line, because Qt's parser stops there while `parseError()` does not. I prefer to remove the cause.

So I want one walk, `read()`, that decides for each word what it is and records the result at once. An option that takes a value consumes the next word in the same step, so that word cannot later be mistaken for an option. Once this walk exists, `QCommandLineParser` has nothing left to do here: its help text is not used, its option descriptions are empty, and its error text is only the last resort of `parseError()`. The grammar is small enough to state in one loop.

The order of the faults needs care, because a plain walk that stops at the first fault would change existing results. At present an unknown name anywhere before `--` wins over a missing value, which wins over a value given to a flag. After these come `--`, stray words and the empty file name. With `foo --bogus` the message today is about `--bogus`, although `foo` stands first. Callers and tests may depend on that, so I keep it.

To do so, `Fault` lists the kinds in that order, and `faults_` is a `QMap` keyed by it. `note()` keeps only the first fault of each kind, so within one kind the leftmost word is quoted. Since a `QMap` is sorted by key, `faults_.first()` is the fault with the highest priority. I considered a numeric rank beside a single stored message, but the map needs no comparison code and the enum itself documents the order.

The table of options becomes plain data: a long name, a letter and whether a value follows. `findOption()` looks through it and then through Qt's two name lists. One trap is the option without a letter. A word such as `--=x` has an empty name, and comparing that with an empty `letter` would match `board-size`. The lookup therefore compares the letter only when there is one, and `--=x` stays an unknown option.

The lone dash keeps its own treatment. Qt's parser counts it as a positional argument, and the present code calls it an unknown option with the priority of a stray word. The walk does the same through `Fault::StrayWord`. There is one difference: in `- --=x` the present search finds the dash first, because both words have an empty name, and quotes it. The new walk quotes `--=x`, which is the unknown option of higher priority.

For `--`, the walk notes the fault and returns, so later words are not examined. This matches Qt's parser, which treats everything after it as positional. It also mends `-v=1 -- -s`. Today that line reports `-s` as lacking a file name, although `-s` stands after the two dashes. With the single walk it reports "unknown option '-v=1'". When `--` follows `--settings`, it is consumed as a file name and passes, as it does now.

Values need the same exactness. With an equals sign, the value is everything after the first one, so `--settings=a=b` still names `a=b`. An empty settings name is a fault even if a later `--settings` has a good one, because `emptyValue()` reports the first empty occurrence today. The quoted form is also kept: `--settings=` gives `--settings` without the equals sign. For repeated options `given_` is overwritten, so the last value counts, as with `value()`.

The checks of the values themselves stay in `parse()` and only get their input from `given_`. The board size is still judged on its last value, and help still wins over version. They run only when `faults_` is empty, so a bad line that also contains `--help` remains an error. The startup code calls `handle()` and then `apply()`, and the board tests call `parse()` and `usage()` directly; the signatures of these functions do not change.

Tests should pin down the lines discussed above with their exact messages: `-reverse=1 --settings -s`, `--settings --bogus=1 --bogus`, `-v=1 -- -s` and `- --=x`. They should also hold the behaviour that must not move: `foo --bogus` names `--bogus`, `--settings --` is accepted, `-s= -s x` fails on `-s`, and a trailing `--board-size` needs a value. A line that repeats `--board-size` with a bad value first and a good one last should still be accepted.

@@ -2,17 +2,16 @@
  * Turns the process's arguments into an Options and acts on them in two steps, one before and one
  * after the application object is made. handle() comes first: it has a Parser check the arguments
  * and, for help, version or an error, prints and returns an exit code. apply() then puts the
- * chosen settings file into use and makes its folder. Qt's parser splits the line, but the same
- * argument list is walked again by hand wherever the spelling or place of an argument matters.
+ * chosen settings file into use and makes its folder. The Parser walks the argument list once and
+ * notes values and faults together, so that both rest on the same reading of the line.
  */
 #include "app/cmdline.h"
 
-#include <QCommandLineOption>
-#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <cstdio>
 
 #include "platform/appinfo.h"
@@ -31,14 +30,34 @@
 // as unexpected.
 const QStringList kQtFlags{"reverse", "nograb", "dograb", "sync", "widgetcount"};
 
+struct Option {
+    QString name;             // the long name, without dashes
+    QString letter;           // the one-letter name, empty when there is none
+    bool takesValue = false;  // false for a flag
+};
+
 // The program's own options, one a line; usage() describes them.
-QList<QCommandLineOption> ownOptions() {
-    // A value name in the third place makes an option take a value. The Parser constructor tests
-    // it too, so an option added here without one is a flag for both.
-    return {
-        {{"s", "settings"}, {}, "FILE"}, {{"v", "verbose"}, {}}, {"board-size", {}, "PERCENT"},
-        {"board-screen", {}, "N"},       {{"h", "help"}, {}},    {"version", {}},
-    };
+const QList<Option> kOwnOptions{
+    {"settings", "s", true},
+    {"verbose", "v", false},
+    {"board-size", {}, true},
+    {"board-screen", {}, true},
+    {"help", "h", false},
+    {"version", {}, false},
+};
+
+// The faults a line can have before its values are looked at. Where a line has several, the kind
+// that stands first here is reported, wherever on the line it is.
+enum class Fault { UnknownName, MissingValue, FlagWithValue, TwoDashes, StrayWord, EmptyFileName };
+
+// The option with this name or letter, the program's own or Qt's; nothing for an unknown one.
+std::optional<Option> findOption(const QString& name) {
+    // "--=x" has an empty name, which must not match an option without a letter.
+    for (const Option& o : kOwnOptions)
+        if (name == o.name || (!o.letter.isEmpty() && name == o.letter)) return o;
+    if (kQtWithValue.contains(name)) return Option{name, {}, true};
+    if (kQtFlags.contains(name)) return Option{name, {}, false};
+    return std::nullopt;
 }
 
 void put(FILE* to, const QString& text) {
@@ -54,23 +73,13 @@
     return arg.mid(arg.startsWith(QStringLiteral("--")) ? 2 : 1).section(u'=', 0, 0);
 }
 
-// Qt's parser reads the line; the faults it finds are worded as this program always has.
+// Qt's options are words after a single dash (-platform), so ours are read alike: one dash or two
+// make no difference, and "-vs" is one option named "vs", not -v and -s together.
 class Parser {
 public:
-    explicit Parser(const QStringList& args) : args_(args) {
-        // Qt's options are words after a single dash (-platform), so ours are read alike.
-        p_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        // In this mode "-vs" is one option named "vs", not -v and -s together.
-        p_.addOptions(ownOptions());
-        for (const QString& name : kQtWithValue) p_.addOption(hidden(name, QStringLiteral("value")));
-        for (const QString& name : kQtFlags) p_.addOption(hidden(name, {}));
-        for (const QCommandLineOption& o : ownOptions())
-            if (!o.valueName().isEmpty()) valueOptions_ << o.names();
-        valueOptions_ << kQtWithValue;
-    }
-
-    // The first fault found ends the reading. Help and version are looked at last, so a bad line
-    // that also holds --help is still an error.
+    explicit Parser(const QStringList& args) : args_(args) {}
+
+    // Help and version are looked at last, so a bad line that also holds --help is still an error.
     Options parse() {
         Options o;
         auto fail = [&o](const QString& why) {
@@ -78,30 +87,13 @@
             o.error = why;
             return o;
         };
-        // Qt's parser takes the first entry for the program's name and skips it. handle() leaves
-        // argv[0] out, so a word is put in its place; without it the first real argument would be
-        // lost.
-        if (!p_.parse(QStringList{QStringLiteral("program")} + args_)) return fail(parseError());
-        // Values are stepped over, so in "--settings --" the two dashes are a file name and pass.
-        for (qsizetype i = 0; i < args_.size(); ++i) {
-            if (args_[i] == u"--") return fail(QStringLiteral("unknown option '--'"));  // no arguments to end
-            if (takesSeparateValue(args_[i])) ++i;
-        }
-        // A lone "-" is a plain argument to Qt's parser and ends up here, which is why the dash is
-        // tested again.
-        if (const QStringList rest = p_.positionalArguments(); !rest.isEmpty()) {
-            return fail(rest[0].startsWith(u'-') ? QStringLiteral("unknown option '%1'").arg(rest[0])
-                                                 : QStringLiteral("unexpected argument '%1'").arg(rest[0]));
-        }
-        // An empty name has to be caught here: apply() takes an empty settingsFile to mean that
-        // the option was not given.
-        if (const QString typed = emptyValue({"s", "settings"}); !typed.isEmpty())
-            return fail(QStringLiteral("option '%1' needs a file name").arg(typed));
-        // If the option is repeated, value() gives the last one.
-        o.settingsFile = p_.value(QStringLiteral("settings"));
-        o.verbose = p_.isSet(QStringLiteral("verbose"));
-        if (p_.isSet(QStringLiteral("board-size"))) {
-            o.board.size = boardview::parseSize(p_.value(QStringLiteral("board-size")));
+        read();
+        // The map is sorted by kind, so its first entry is the fault to report.
+        if (!faults_.isEmpty()) return fail(faults_.first());
+        o.settingsFile = given_.value(QStringLiteral("settings"));
+        o.verbose = given_.contains(QStringLiteral("verbose"));
+        if (given_.contains(QStringLiteral("board-size"))) {
+            o.board.size = boardview::parseSize(given_.value(QStringLiteral("board-size")));
             if (!o.board.size)
                 return fail(QStringLiteral("option '--board-size' needs a percentage from %1 to %2, or 'fit'")
                                 .arg(boardview::kMinPercent)
@@ -109,78 +101,66 @@
         }
         // Only the number's form and range are checked: "2x", 0 and 65 are refused, 64 passes.
         // Whether such a screen exists is not looked at here.
-        if (p_.isSet(QStringLiteral("board-screen"))) {
+        if (given_.contains(QStringLiteral("board-screen"))) {
             bool ok = false;
-            o.board.screen = p_.value(QStringLiteral("board-screen")).toInt(&ok);
+            o.board.screen = given_.value(QStringLiteral("board-screen")).toInt(&ok);
             if (!ok || o.board.screen < 1 || o.board.screen > 64)
                 return fail(QStringLiteral("option '--board-screen' needs a screen number from 1"));
         }
         // With both given, help wins. With neither, the action stays Run.
-        if (p_.isSet(QStringLiteral("help")))
+        if (given_.contains(QStringLiteral("help")))
             o.action = Action::Help;
-        else if (p_.isSet(QStringLiteral("version")))
+        else if (given_.contains(QStringLiteral("version")))
             o.action = Action::Version;
         return o;
     }
 
 private:
-    static QCommandLineOption hidden(const QString& name, const QString& valueName) {
-        QCommandLineOption o(name, {}, valueName);
-        o.setFlags(QCommandLineOption::HiddenFromHelp);
-        return o;
-    }
-    // True when the next argument is this option's value: yes for "-s", no for "-s=x", which
-    // carries its own, and no for the flag "-v". The loops over args_ need this to keep in step
-    // with Qt's parser; otherwise a value that begins with a dash would be read as an option.
-    bool takesSeparateValue(const QString& arg) const {
-        return arg.startsWith(u'-') && !arg.contains(u'=') && valueOptions_.contains(optionName(arg));
-    }
-
-    // Called only after Qt's parser has failed. The causes are tried in order: an unknown name, a
-    // missing value, a value given to a flag. Qt reports the bare name, so the argument is looked
-    // up again to show it as typed, dashes and "=value" included.
-    QString parseError() const {
-        if (!p_.unknownOptionNames().isEmpty()) {
-            const QString name = p_.unknownOptionNames().first();
-            for (const QString& a : args_)
-                if (a.startsWith(u'-') && optionName(a) == name) return QStringLiteral("unknown option '%1'").arg(a);
+    // Of several faults of one kind the first on the line is kept.
+    void note(Fault kind, const QString& text, const QString& arg) {
+        if (!faults_.contains(kind)) faults_.insert(kind, text.arg(arg));
+    }
+
+    // The only walk over args_. A value is consumed together with its option, so one that begins
+    // with a dash is not taken for an option: in "--settings --" the two dashes are a file name.
+    void read() {
+        const QString unknown = QStringLiteral("unknown option '%1'");
+        const QString noFile = QStringLiteral("option '%1' needs a file name");
+        for (qsizetype i = 0; i < args_.size(); ++i) {
+            const QString& arg = args_[i];
+            if (arg == u"--") return note(Fault::TwoDashes, unknown, arg);  // no arguments to end
+            if (arg == u"-" || !arg.startsWith(u'-')) {
+                note(Fault::StrayWord, arg == u"-" ? unknown : QStringLiteral("unexpected argument '%1'"), arg);
+                continue;
+            }
+            const std::optional<Option> option = findOption(optionName(arg));
+            const bool joined = arg.contains(u'=');  // "--settings=x" carries its own value
+            if (!option || (joined && !option->takesValue)) {
+                note(option ? Fault::FlagWithValue : Fault::UnknownName, unknown, arg);
+                continue;
+            }
+            const bool isFile = option->name == u"settings";
+            QString value;
+            if (joined) {
+                value = arg.mid(arg.indexOf(u'=') + 1);
+            } else if (option->takesValue) {
+                if (++i == args_.size())
+                    return note(Fault::MissingValue, isFile ? noFile : QStringLiteral("option '%1' needs a value"), arg);
+                value = args_[i];
+            }
+            // An empty name has to be caught here: apply() takes an empty settingsFile to mean
+            // that the option was not given.
+            if (isFile && value.isEmpty()) note(Fault::EmptyFileName, noFile, arg.section(u'=', 0, 0));
+            given_.insert(option->name, value);
         }
-        // A value can be missing only after the last argument.
-        if (!args_.isEmpty() && takesSeparateValue(args_.last())) {
-            const QString& a = args_.last();
-            return optionName(a) == u"s" || optionName(a) == u"settings"
-                       ? QStringLiteral("option '%1' needs a file name").arg(a)
-                       : QStringLiteral("option '%1' needs a value").arg(a);
-        }
-        // Otherwise a flag was given a value ("-reverse=1").
-        for (const QString& a : args_)
-            if (a.startsWith(u'-') && a.contains(u'=') && !valueOptions_.contains(optionName(a)))
-                return QStringLiteral("unknown option '%1'").arg(a);
-        // Qt's own wording is left for a failure that fits none of the cases above.
-        return p_.errorText();
-    }
-
-    // The option as typed where one of `names` is given an empty value, or nothing.
-    QString emptyValue(const QStringList& names) const {
-        // "--settings=" gives "--settings", and "-s" followed by an empty argument gives "-s".
-        // Values are skipped, so in "--board-size -s=" the second word is not taken for the
-        // option.
-        for (qsizetype i = 0; i < args_.size(); ++i) {
-            const QString& a = args_[i];
-            const bool ours = a.startsWith(u'-') && names.contains(optionName(a));
-            if (ours && a.contains(u'=') && a.section(u'=', 1).isEmpty()) return a.section(u'=', 0, 0);
-            if (!takesSeparateValue(a)) continue;
-            if (ours && i + 1 < args_.size() && args_[i + 1].isEmpty()) return a;
-            ++i;
-        }
-        return {};
     }
 
     // The arguments without the program's name, unchanged, so that messages can quote them.
     const QStringList args_;
-    QCommandLineParser p_;
-    // Names without dashes, short and long forms alike, as optionName() returns them.
-    QStringList valueOptions_;
+    // The options read, by long name, each with its last value; a flag has an empty one.
+    QMap<QString, QString> given_;
+    // The message for each kind of fault found.
+    QMap<Fault, QString> faults_;
 };
 
 }  // namespace
